The trial balance CLI test covers one period, starting on 15/01. Nothing checks that a period starting on 01/02 opens with the balance January left and has columns for February and March alone. Please cover that, since a wrong opening balance would mislead users.

The header comment describes a trial balance broken by month, with the cash account's opening and closing balances. The rent check at the end pins a row whose opening balance is 0, whose first month is all zeros, and whose next two months each carry a debit of 1800, closing at 3600. An opening balance of 0 says little about how earlier movement is carried forward. If a February start ignored January's entries, this rent row would not reveal it.

I add a second case that runs the same process from 01/02 to 10/03. The cash account is the useful one, because it has both an opening balance and a January credit. It stands at 3500 on 15/01, and January's credit of 350.75 brings it to 3149.25, so that is the value the later period must open with. February's debit of 2350.4 then gives a closing balance of 5499.65. If January's credit were dropped from the opening balance, the row would open with 3500 and the check would fail.

The rent account makes a good companion. With the January start its row reads 0, then 0,0,0 for January, then 1800,0,1800 twice, then 3600. With the February start the January group should disappear, leaving 0, the two groups of 1800,0,1800, and 3600. The case also pins the columns between SaldoAnterior and SaldoAtual, so a January group left in the output would fail even if the amounts happened to be right.

I prefer a separate test to a second run inside the existing one, so that a failure names the carried balance directly. It loads the demo data again, which costs a little time but keeps the cases independent. I keep the two-month span and the end date of 10/03, because a period of one month may follow another path in the process, and that would need checking first. The year comes from the current date, since the demo's entries are dated in the current year. The header comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The trial balance through vorn-cli on the demo data with the program's plug-ins: broken by
 // month, the published company datasets as CSV with one debit, credit and movement column per
-// month and the cash account's opening and closing balances.
+// month and the cash account's opening and closing balances; a period starting in a later month
+// opens with the balance the months before it left.
 #include "BancoProdutoTeste.h"
 
 #include "app/cli/tests/CliTeste.h"
@@ -52,4 +53,20 @@
     EXPECT_TRUE(saida.contains(",0,,0,32,A,4.2,ALUGUÉIS,,,0,0,0,0,1800,0,1800,1800,0,1800,3600\n")) << saida.toStdString();
 }
 
+TEST_F(BalanceteCli, PeriodoSeguinteAbreComOSaldoDoMesAnterior)
+{
+    ASSERT_EQ(Cli({"init", "--demo"}).first, 0);
+    const QString ano = QString::number(QDate::currentDate().year());
+    const auto [codigo, saida] =
+        Cli({"run", "TVornDPConsultaBalanceteMovimento", "pCodigoEmpresa=1", "pDataInicial=01/02/" + ano,
+             "pDataFinal=10/03/" + ano, "pQuebrarMovPeriodo=1", "--object", "LstCds", "--format", "csv"});
+    ASSERT_EQ(codigo, 0) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral(",SaldoAnterior,DEBITO02%1,CREDITO02%1,MOVIMENTO02%1,"
+                                              "DEBITO03%1,CREDITO03%1,MOVIMENTO03%1,SaldoAtual\n").arg(ano)))
+        << saida.toStdString();
+    // the cash account opens with the 3500 of 15/01 less January's credit of 350.75
+    EXPECT_TRUE(saida.contains(",0,,0,3,A,1.1.01,CAIXA,,,3149.25,2350.4,0,2350.4,0,0,0,5499.65\n")) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(",0,,0,32,A,4.2,ALUGUÉIS,,,0,1800,0,1800,1800,0,1800,3600\n")) << saida.toStdString();
+}
+
 } // namespace
